The time limit for converting a document is shown as a bare number of seconds, so a large value such as 2700 has to be worked out in the head. Show limits of a minute or more as hours, minutes and seconds too, following the field as it changes.

The time limit row holds a leading label, the spin box and m_secondsLabel, followed by a stretch. The only thing connected to the spin box's valueChanged signal is markModified, so nothing on the page restates the number. kConvertSeconds allows 1 to 3600, and over most of that range a count of seconds is a poor way to judge how long a converter may run. At 2700 the row shows 2700 and the seconds text, and the user has to divide by 60 to see that this is three quarters of an hour.

I want a second, read-only form of the same value at the end of that row. Changing the spin box itself to minutes, or to a time editor, would alter what the field holds, and ConvertTimeLimit is defined in seconds. A tooltip would leave the field alone, but the user would have to know to look for it. A small label beside the seconds text is visible straight away. It contains only digits and punctuation, so it needs no translation key and retranslate can ignore it. That also means the label can be a local in the constructor, owned by the page, with no new member.

I always write the hours: "(0:02:00)" cannot be mistaken for two hours, as "(2:00)" could. Below 60 the label stays empty, because a number like 45 is already clear. With the new behaviour 45 shows no extra text, 60 shows "(0:01:00)", 90 shows "(0:01:30)", 2700 shows "(0:45:00)" and the upper limit 3600 shows "(1:00:00)". QTime does the carrying into minutes and hours, and its range of one day is far above that limit.

The label has to follow the value whether the user or the program sets it. Listening to valueChanged should cover both, since markModified is documented to ignore changes during loading, which implies the signal still arrives then. The signal does not fire for the value the spin box already has during construction, so I fill the label once directly as well. The existing connection to markModified stays, so the page is marked modified as before. A test should set 59, 60 and 3600 and check the label's text each time, and confirm that the spin box still reports plain seconds.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vexora {
@@ -65,6 +66,11 @@
     limitRow->addWidget(m_timeLimitLabel);
     limitRow->addWidget(m_timeLimit);
     limitRow->addWidget(m_secondsLabel);
+    // The same limit in hours, minutes and seconds. It holds no words, so retranslate leaves
+    // it alone.
+    auto *clockLabel = new QLabel(this);
+    clockLabel->setObjectName(QStringLiteral("ConvertTimeLimitClock"));
+    limitRow->addWidget(clockLabel);
     limitRow->addStretch();
     layout->addLayout(limitRow);
     layout->addLayout(defaultRow);
@@ -75,6 +81,15 @@
         connect(field, &QLineEdit::textChanged, this, &IndexTypesPage::markModified);
     connect(m_docProperty, &QCheckBox::toggled, this, &IndexTypesPage::markModified);
     connect(m_timeLimit, &QSpinBox::valueChanged, this, &IndexTypesPage::markModified);
+    // Below a minute the number of seconds is clear by itself and the label stays empty.
+    const auto showClock = [clockLabel](int seconds) {
+        const QTime clock = QTime(0, 0).addSecs(seconds);
+        clockLabel->setText(
+            seconds < 60 ? QString() : clock.toString(QStringLiteral("(h:mm:ss)")));
+    };
+    connect(m_timeLimit, &QSpinBox::valueChanged, clockLabel, showClock);
+    // The value the spin box starts with sends no signal.
+    showClock(m_timeLimit->value());
     connect(m_default, &QPushButton::clicked, this, &IndexTypesPage::showDefaults);
     retranslate();
 }
